In English GC CAM reports, a row whose shape is "Cstm" followed by a name instead of a size is dropped silently. The user never learns that the aperture is missing from the result. Report such a row as an unrecognised shape under its name, as German "Sonderbl." rows already are, or as "Cstm" when no name follows. Rows that give a size must convert as they do today.

Special shapes are handled for only one of the two report languages. The `special` format of both `kWithTransform` and `kWithoutTransform` matches the literal word "Sonderbl.", and a match passes the following word to `ReportUnrecognizedNamed`. The English word "Cstm" appears only in the `thermal` formats, where "Thrm =TH," and five numbers must follow it. Any other "Cstm" row falls through to the `aperture` format. That format reads "Cstm" as the shape word and then expects a number. If a name stands there, `ScanText` returns 2, the `< 3` test is true and the function returns without reporting anything.

Take the row "3 N 0 0 D12 Cstm Moire" under a heading with the "Trns" column. At present the aperture scan fills `gDCode` with 12 and `gShapeWord` with "Cstm", stops at "Moire" and the row is lost. With the new lines the count is still 2, but the shape word is "Cstm", so the `custom` format reads "Moire" and `ReportUnrecognizedNamed` receives that name. That function reports the shape and, when mapping is on, writes a custom aperture of that name, so English rows get the treatment that "Sonderbl." rows already have.

The simplest alternative is to test a "Cstm %80s" format next to the "Sonderbl." one, before the aperture scan. I decide against it because `%80s` accepts any word, including a number. The row "4 N 0 0 D13 Cstm 0.05 in" now yields at least three fields and goes on to the units word and the shape lookup. An early test would take "0.05" as a name and change that result. Checking only after the aperture scan has stopped at exactly two fields leaves rows with a size on their present path. I also don't want to report every row that stops at two fields, because that would affect rows with other shape words, which are a separate question.

Two edge cases follow from this. A row that ends after "Cstm" has no second word, so the `custom` scan does not return 2 and the shape is reported as "Cstm" itself. A thermal row with an incomplete parameter list fails the six-field thermal scan and is dropped today; it will now be reported as "Thrm", which is better than losing it. A name that begins with a digit still counts as a size, because `%lf` reads that digit, so such a row keeps its present handling. Requiring exactly two fields also means that `gShapeWord` is compared only when the current row has set it.

The position columns differ between the two table forms, so the new format needs one version in each `RowFormats` value, with one `%*u` fewer where "Trns" is absent. Tests should cover a named "Cstm" row under both forms, a bare "Cstm" row and an incomplete thermal, and check the reported name each time. They should also confirm that a complete "Cstm Thrm" row still becomes a thermal, that a "Cstm" row with a size gives the same output as before, and that a row such as "ROUN" without a size is still passed over.

@@ -39,17 +39,23 @@
 struct RowFormats {
     const char* aperture;
     const char* thermal;
+    // The special shapes of a German report.
     const char* special;
+    // Those of an English report; the word after "Cstm" may also be a size,
+    // so this one is for rows the aperture format found no size in.
+    const char* custom;
 };
 const RowFormats kWithTransform = {
     " %*u %*s %*u %*u D%u %80s %lf %80s x %lf",
     " %*u %*s %*u %*u D%u Cstm Thrm =TH,%u,%lf,%lf,%lf,%u",
     " %*u %*s %*u %*u D%u Sonderbl. %80s",
+    " %*u %*s %*u %*u D%u Cstm %80s",
 };
 const RowFormats kWithoutTransform = {
     " %*u %*s %*u D%u %80s %lf %80s x %lf",
     " %*u %*s %*u D%u Cstm Thrm =TH,%u,%lf,%lf,%lf,%u",
     " %*u %*s %*u D%u Sonderbl. %80s",
+    " %*u %*s %*u D%u Cstm %80s",
 };
 
 const RowFormats* HeadingFormats() {
@@ -119,9 +125,17 @@
         return;
     }
     std::string units;
-    if (ScanText(gLineBuffer, formats.aperture, {&gDCode, &gShapeWord, &gSizeX, &units, &gSizeY}) <
-        3)
+    const int fields = ScanText(gLineBuffer, formats.aperture,
+                                {&gDCode, &gShapeWord, &gSizeX, &units, &gSizeY});
+    if (fields == 2 && gShapeWord == "Cstm") {
+        // A custom shape without a size goes by its name, or by "Cstm" when
+        // the row ends there.
+        std::string name;
+        if (ScanText(gLineBuffer, formats.custom, {&gDCode, &name}) == 2) gShapeWord = name;
+        ReportUnrecognizedNamed(gShapeWord);
         return;
+    }
+    if (fields < 3) return;
     if (!units.empty()) UnitsWordToScale(units);
     WriteGCCAMShape(LookUpShapeWord(kGCCAMShapes, 4));
 }
